The log's stderr copy is all or nothing: when it is on, information lines appear beside warnings and errors, and the only way to quieten them silences the errors too. Let whoever starts the program choose the least serious level that the log copies to stderr, by setting the environment variable ENGINE_LOG_STDERR_LEVEL to info, warning or error. With the variable unset or empty, stderr output stays as it is today. An unrecognised value should be reported once on stderr, when stderr is on, and hide nothing. Listeners must still receive every line.

Log::Write decides about stderr with a single question, IsStderrEnabled(). If the answer is yes, the line goes to WriteToStderr whatever its level is. For stderr, the level matters only inside WriteToStderr, where it picks the prefix that is put in front of the text. A run that logs many information lines therefore buries its few warnings, and the one switch that exists removes the warnings along with the noise.

The person who wants less noise is usually the one starting the program, not the one writing code against Log. The switch already has owners in code: LogCapture and the headless output both save its state and turn it off, and LogCapture puts it back afterwards. A level that a user picks should not get mixed up with that saving and restoring. An environment variable keeps the two apart and leaves the public interface of Log as it is, so no caller has to change.

I keep the on/off switch as the first condition and add the level as a second one. A line reaches stderr when the switch is on and its severity is at least the severity of the chosen minimum. IsStderrEnabled() keeps reporting only the switch. That matters because the saved value is handed back to SetStderrEnabled later, and a result that also reflected the environment could restore the wrong state. A short comment in SetStderrEnabled says that turning the switch on does not override the level.

Comparing the LogLevel values directly would be shorter, since the enumerators are declared as Info, Warning, Error. However, a LogLevel can hold a value outside those three, and a negative one would compare below Info. Such a line is copied to stderr today, and a direct comparison would drop it even with no variable set. I therefore map levels through a small Severity function that gives 0, 1 and 2 to the enumerators and 3 to anything else. With the default minimum of Info the condition becomes severity at least 0, which holds for any level, so the default output does not change.

The accepted names are the three words info, warning and error, in lower case and matched exactly. These are also the words that the log's prefixes use, as in "[warning] ", so a user can take the name from the output. I do not add a name for silence. Turning stderr off altogether is the job of the existing switch, and a second way to do it would raise the question of which one wins.

A variable that is set but empty counts as not set. Shells and launch scripts often clear a variable by assigning nothing to it, and a complaint in that case would be noise of its own. Any other unrecognised value falls back to Info, so that a typing mistake cannot hide messages. It also produces one warning line on stderr that quotes the value and lists the three accepted words. Without that line, a user who typed warn would see all the information lines and have no clue why the setting had no effect.

Where the variable is read needs some care. Reading it while LogState is set up looks natural, but the state is probably first touched by whatever asks about the switch, and that includes the code that is about to turn stderr off. The complaint about a bad value would then appear on stderr just before it goes quiet. Instead, MinimumStderrLevel holds the value in a function-local static, and Write calls it only after IsStderrEnabled() has returned true. The variable is thus read by the first line logged while the switch is on, and a process that keeps stderr off never complains.

The function-local static also settles the threading question. The log accepts lines from worker threads, and C++ guarantees that such a static is initialised once even when several threads arrive together. The bad value is therefore reported once per process and not once per thread. The initialiser calls WriteToStderr directly instead of going through Write. Going through Write would enter MinimumStderrLevel again while its static is still being initialised, which is undefined behaviour. It also means that the complaint goes to stderr alone and is not passed to listeners, which suits a remark about the stderr setting.

Take the variable set to warning and a call to Log::Info("loading"). Under the present condition the switch alone decides, so with stderr on the output is "[info] loading" and a newline. With the new condition, Severity gives 0 for Info and 1 for the minimum, 0 is not at least 1, and nothing is written to stderr. A call to Log::Warning("low memory") compares 1 with 1 and still prints "[warning] low memory" as before.

Now take the variable set to warn and the same Log::Info("loading") as the first line of the process. Today the variable means nothing and only "[info] loading" appears. With the new code ParseLevel finds no match, so stderr first gets "[warning] ENGINE_LOG_STDERR_LEVEL is "warn", not info, warning or error; stderr gets every level". After that "[info] loading" follows, because the fallback minimum is Info. Later lines print without the complaint being repeated.

Listeners are outside the new condition, which guards only the call to WriteToStderr. This is important because LogCapture and the run reporter both collect lines through AddListener, and a user's choice for the terminal must not change what they record. The main program also prints some entries to std::cerr itself, using Log::Prefix. Those prints do not pass through Write, so the variable does not affect them.

The comment at the top of the file says that each message goes to stderr when that is on, which stops being true. I rewrite its opening to describe the level and the variable, and put the explanation of the listener list in its own paragraph with its meaning unchanged. The file also needs cstdlib for std::getenv and optional for the result of ParseLevel.

Because the level is read once per process, a test cannot change the variable between cases and expect a new result. Each value needs a fresh process, for instance a child process that sets the variable before its first log call. The tests should pin down that warning hides an information line but keeps warnings and errors, that an empty value hides nothing, and that a bad value is reported exactly once. They should also check that a listener still receives an information line that stderr leaves out, and that a bad value stays unreported while the switch is off. Existing tests that read stderr keep their results as long as the variable is not set where they run.

@@ -1,17 +1,23 @@
 /*
- * Sends each message to stderr, when that is on, and then to every registered listener. The
- * listener list is never changed in place: adding or removing builds a new list under the mutex
- * and swaps the pointer. Write takes the current pointer under the lock but calls the listeners
- * after releasing it, so a listener may itself log, add or remove listeners without deadlock. In
- * return, a listener can still be called shortly after its removal, by a Write that took the older
- * list.
+ * Sends each message to stderr, when that is on and the message is serious enough, and then to
+ * every registered listener. The environment variable ENGINE_LOG_STDERR_LEVEL, set to info,
+ * warning or error, names the least serious level that reaches stderr. Without it every level
+ * does. Listeners get every message, whatever the variable says.
+ *
+ * The listener list is never changed in place: adding or removing builds a new list under the
+ * mutex and swaps the pointer. Write takes the current pointer under the lock but calls the
+ * listeners after releasing it, so a listener may itself log, add or remove listeners without
+ * deadlock. In return, a listener can still be called shortly after its removal, by a Write that
+ * took the older list.
  */
 #include "engine/platform/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,41 @@
 };
 
 using ListenerList = std::vector<ListenerEntry>;
+
+// Names the least serious level that is copied to stderr.
+constexpr const char* StderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+std::optional<LogLevel> ParseLevel(std::string_view name)
+{
+    if (name == "info")
+    {
+        return LogLevel::Info;
+    }
+    if (name == "warning")
+    {
+        return LogLevel::Warning;
+    }
+    if (name == "error")
+    {
+        return LogLevel::Error;
+    }
+    return std::nullopt;
+}
+
+int Severity(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Info:
+        return 0;
+    case LogLevel::Warning:
+        return 1;
+    case LogLevel::Error:
+        return 2;
+    }
+    // A value outside the enumerators outranks them all, so such a line is never held back.
+    return 3;
+}
 
 struct LogState
 {
@@ -60,11 +101,38 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+LogLevel ReadMinimumStderrLevel()
+{
+    const char* value = std::getenv(StderrLevelVariable);
+    // Set but empty counts as not set.
+    if (value == nullptr || *value == '\0')
+    {
+        return LogLevel::Info;
+    }
+    if (const std::optional<LogLevel> level = ParseLevel(value))
+    {
+        return *level;
+    }
+    // Not through Log::Write, which would come back here for the level.
+    WriteToStderr(LogLevel::Warning,
+                  std::string(StderrLevelVariable) + " is \"" + value +
+                      "\", not info, warning or error; stderr gets every level");
+    return LogLevel::Info;
+}
+
+LogLevel MinimumStderrLevel()
+{
+    // Read once, by the first line logged while stderr is on. Reading it together with the rest of
+    // the state could complain about a bad value just before stderr is switched off.
+    static const LogLevel minimum = ReadMinimumStderrLevel();
+    return minimum;
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text)
 {
-    if (IsStderrEnabled())
+    if (IsStderrEnabled() && Severity(level) >= Severity(MinimumStderrLevel()))
     {
         WriteToStderr(level, text);
     }
@@ -79,6 +147,7 @@
 
 void Log::SetStderrEnabled(bool enabled)
 {
+    // Turning it on does not override the minimum level taken from the environment.
     State().stderrEnabled = enabled;
 }
 
